The parameterised suites run serial frames only with the end byte 0xBF, although a counter alternates 0xBF and 0xBD. They also take those frames from the test encoder, so nothing there exercises the serial frame builder that the program ships. Please run the sample bodies through serial frames ending in 0xBD as well, built by the shipped builder. Pin down that builder's bytes, its refusals and its agreement with the test encoder for bodies of 2 to 257 bytes. Also check that a stream with alternating end bytes is read and acknowledged frame by frame.

The `Framings` table feeds the parameterised suites, and its `Serial` row encodes each body with `reptest::SerialFrame(b)`. That call passes no end byte, so the default 0xBF applies and every serial frame made from that row ends the same way. The serial protocol has a second end byte, 0xBD, and a counter alternates the two. The samples therefore go through this row in only half of the forms that a real line delivers.

There is a second gap in the same place. `QZ_AppendSerialFrame` in the foundation is the shipped counterpart of `QZ_BuildBinaryFrame`, and its contract is written down precisely: length byte, body and checksum all escaped, then 0xBF or 0xBD. The row does not use it, because it goes through the encoder of the test support header. If the two ever disagreed, this row would not reveal it.

I want one addition to close both gaps: a second serial row, `SerialBD`, whose encoder calls the shipped builder with 0xBD. It keeps the device type `QZ_Serial` and the same three garbage bytes as the existing row. The suites that take their parameters from the full table then pick it up without any change to their bodies. The name is unique and alphanumeric, as gtest requires for the test suffix.

I considered switching the existing row to the shipped builder instead of adding one. That would lose the independent encoder, and an error shared by builder and reader could then pass unnoticed. An encoder that toggles its end byte between calls is another option, but it needs state inside a `std::function` that gets copied with the table, so the stream would depend on how often it had been called. Two stateless rows are easier to reason about, and the alternation can have a test of its own.

The command suite asks for the table without serial framing, because commands on the serial line use the echo handshake. The filter behind `withSerial` should need no change, since it probably removes rows by device type and the new row has the same type as the old one. Only the comment that speaks of a single serial row becomes wrong, so it has to say rows. The opening comment of the file also claims one encoder per wire format and has to mention the two serial ones.

The builder appends to a string and returns a bool, while the table wants a function from body to frame. A small helper, `BuiltSerialFrame`, bridges the two and returns an empty string when the builder refuses. The helper hides the return value, so the tests for appending and refusing call `QZ_AppendSerialFrame` directly.

Known bytes come first, worked out by hand and not by another encoder. For the time stamp body, 06+70+15+12+34 gives 0xD1, so the checksum is 2F and the frame is 06 70 15 12 34 2F followed by the end byte. I append it twice behind the text "ab", once with the default end and once with 0xBD. That shows both that existing content stays and that the default really is 0xBF.

The body 70 CD with end byte 0xBD is the more interesting example. The length byte is 04, the sum 04+70+CD is 0x141, and the checksum must be 0xBF to reach 0x200. It therefore travels as BC C3, and the whole frame is 04 70 CD BC C3 BD. With the present `Serial` row the same body yields 04 70 CD BC C3 BF, so only the last byte differs, and that is exactly the byte the handshake answers with.

The length byte deserves its own check, because the two shipped builders differ there. The binary frame sends its length byte as it is, while the serial frame escapes it. A body of 186 bytes has the length byte 0xBC, so the serial frame must start with BC C0 and then the first body byte. A builder that copied the binary rule would start with a bare BC, and the expectation on the first three bytes catches that.

Beyond the hand-made frames, I compare the builder with `reptest::SerialFrame` for each body length from 2 to 257 and for both end bytes. The bodies use the same step of 37 as the binary round trip, so the longer ones contain bytes that need escaping. I compare bytes here and do not read the longest frames back. Whether the serial reader accepts length bytes that have wrapped past 255 is a question about the reader that I would have to check separately, and the builder's contract does not depend on it.

Refusals need both halves of the contract: the result is false and nothing is appended. Bodies of 0, 1 and 258 bytes lie just outside the permitted range or at its empty extreme. For the end byte I take 0x00, 0xBC, 0xBE and 0xC0; 0xBE matters most, because it lies between the two valid values and a sloppy range check would let it through. One string collects all attempts and must still read "ab" at the end.

Finally, the `SerialReader` suite gets the alternating stream. The five sample bodies are fed with ends BF, BD, BF, BD, BF, and each `Read` must return the next body. The recorded writes must be the same five end bytes in that order, and the device must count five reports. A reader that answered with a fixed acknowledgement, or with the previous frame's end byte, would fail on the second frame. I expect all of this to pass with the program as it stands, since it only asks for the documented behaviour.

@@ -3,7 +3,8 @@
  * bodies, command writes and errors. Each test builds a test device (TReportTestDevice,
  * TSerialTestDevice or TFileTestDevice) and wraps it in a reader. It then feeds bytes and calls
  * GetReport, directly or through Drain, which gathers reports and errors until the device has
- * nothing left. The Framings table gives one encoder per wire format, so the parameterised suites
+ * nothing left. The Framings table gives one encoder per wire format, and two for serial frames
+ * (one for each end byte, the second from the foundation's builder), so the parameterised suites
  * run the same sample bodies through USB frames, serial frames, demo records, TCP records and
  * archive records. The other suites pin down the details of each format: escapes, checksums, end
  * bytes, the serial acknowledgement and echo handshake, the command queue, files and version
@@ -36,6 +37,14 @@
 // The body framed by hand. The length byte is the body length plus two: 4-byte bodies get 06 here
 // and below, and the 2-byte body at 659 gets 04. The frame ends with the end byte 0xBF.
 const std::string kTimeStampFrame = Bytes({0x00, 0x06, 0x70, 0x15, 0x12, 0x34, 0x2F, 0xBF});
+
+// One serial frame from the foundation's builder, where reptest::SerialFrame is the tests' own
+// encoder. Empty when the builder refuses the body or the end byte.
+std::string BuiltSerialFrame(std::string_view body, uint8_t end = 0xBF) {
+  std::string s;
+  QZ_AppendSerialFrame(s, body, end);
+  return s;
+}
 
 // Concatenates n copies of s; n of zero or less gives an empty string.
 std::string Repeat(std::string_view s, int n) {
@@ -76,12 +85,15 @@
           measurement, "\x70\x01VERSION Simulator: 1.1 190926"};
 }
 
-// Without the serial row when withSerial is false, for ReaderCommands, because commands on the
+// Without the serial rows when withSerial is false, for ReaderCommands, because commands on the
 // serial line go out through the echo handshake tested in SerialReader.
 std::vector<TFraming> Framings(bool withSerial = true) {
   std::vector<TFraming> all = {
       {"Usb", QZ_CAN_Razar, reptest::UsbFrame, Bytes({0x12, 0x34, 0x56})},
       {"Serial", QZ_Serial, [](std::string_view b) { return reptest::SerialFrame(b); },
+       Bytes({0x12, 0x34, 0x56})},
+      // The other end byte a counter uses, in frames from the foundation's builder.
+      {"SerialBD", QZ_Serial, [](std::string_view b) { return BuiltSerialFrame(b, 0xBD); },
        Bytes({0x12, 0x34, 0x56})},
       {"Demo", QZ_Simul, reptest::DemoRecord, Bytes({0x11, 0xFB, 0x22, 0xFB, 0xFB})},
       {"Tcp", QZ_TCP_Device, reptest::TcpRecord, "xyz\x02"},
@@ -151,6 +163,43 @@
     EXPECT_EQ(reptest::GetReport(reader, text), QZ_No_Err) << len << ": " << text;
     EXPECT_EQ(text, body) << len;
     EXPECT_EQ(dev.Left(), 0u) << len;
+  }
+}
+
+// A serial frame has no escape count in front, and its length byte is escaped like the rest.
+TEST(SerialFrameBuilder, BytesOfKnownFrames) {
+  // Appended behind what the string holds already, with the default end byte and with 0xBD.
+  std::string out = "ab";
+  EXPECT_TRUE(QZ_AppendSerialFrame(out, kTimeStampBody));
+  EXPECT_TRUE(QZ_AppendSerialFrame(out, kTimeStampBody, 0xBD));
+  EXPECT_EQ(out, "ab" + Bytes({0x06, 0x70, 0x15, 0x12, 0x34, 0x2F, 0xBF}) +
+                     Bytes({0x06, 0x70, 0x15, 0x12, 0x34, 0x2F, 0xBD}));
+  // A body byte 0xBE travels as BC C2.
+  EXPECT_EQ(BuiltSerialFrame(Bytes({0x70, 0xBE, 0x01, 0x02})),
+            Bytes({0x06, 0x70, 0xBC, 0xC2, 0x01, 0x02, 0xC9, 0xBF}));
+  // The checksum is 0xBF here and is escaped too.
+  EXPECT_EQ(BuiltSerialFrame(Bytes({0x70, 0xCD}), 0xBD), Bytes({0x04, 0x70, 0xCD, 0xBC, 0xC3, 0xBD}));
+  // 186 bytes give the length byte 0xBC, which goes out as BC C0.
+  EXPECT_EQ(BuiltSerialFrame(std::string(186, 'x')).substr(0, 3), Bytes({0xBC, 0xC0, 'x'}));
+}
+
+TEST(SerialFrameBuilder, RefusalsAppendNothing) {
+  std::string out = "ab";
+  for (const std::string& body : {std::string(), std::string("p"), std::string(258, 'x')})
+    EXPECT_FALSE(QZ_AppendSerialFrame(out, body)) << body.size();
+  // Only 0xBF and 0xBD end a serial frame.
+  for (int end : {0x00, 0xBC, 0xBE, 0xC0})
+    EXPECT_FALSE(QZ_AppendSerialFrame(out, kTimeStampBody, static_cast<uint8_t>(end))) << end;
+  EXPECT_EQ(out, "ab");
+}
+
+// The builder and the tests' own encoder agree for every length a frame can announce.
+TEST(SerialFrameBuilder, EveryLengthMatchesTheTestEncoder) {
+  for (size_t len = 2; len <= 257; ++len) {
+    std::string body;
+    for (size_t i = 0; i < len; ++i) body.push_back(static_cast<char>(0x70 + i * 37));
+    EXPECT_EQ(BuiltSerialFrame(body, 0xBF), reptest::SerialFrame(body, 0xBF)) << len;
+    EXPECT_EQ(BuiltSerialFrame(body, 0xBD), reptest::SerialFrame(body, 0xBD)) << len;
   }
 }
 
@@ -658,6 +707,21 @@
   EXPECT_EQ(dev.Reports, 2);
 }
 
+// A counter alternates its end bytes from frame to frame. Every sample body comes out in order, and
+// the acknowledgements alternate in step with the frames.
+TEST_F(SerialReader, AlternatingEndBytesAreAcknowledgedInStep) {
+  const auto bodies = SampleReports();
+  std::vector<std::string> acknowledged;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const uint8_t end = i % 2 == 0 ? 0xBF : 0xBD;
+    dev.Feed(BuiltSerialFrame(bodies[i], end));
+    acknowledged.emplace_back(1, static_cast<char>(end));
+  }
+  for (const auto& body : bodies) EXPECT_EQ(Read(), body);
+  EXPECT_EQ(dev.Writes, acknowledged);
+  EXPECT_EQ(dev.Reports, static_cast<int>(bodies.size()));
+}
+
 // Bad frames are refused with their end byte minus one. The bad checksum (byte 5 changed) ends in
 // 0xBF and gets 0xBE; the too-long frame ends in 0xBD and gets 0xBC. The good frame after them is
 // acknowledged with 0xBF.
